When the decoder meets a key sequence it cannot turn into a key, the program receives only 0,0 (otherspec), and the bytes the terminal sent are gone. Someone whose key does nothing cannot tell what their terminal sends, nor whether the sequence was unknown, too long, broken by a stray byte or cut off by the end of batch input.

Let users set the environment variable KOVI_KEY_LOG to a file path, and have each such sequence appended there as one readable line with its cause. The decoded codes must stay the same, nothing may be written to the terminal, and ordinary keys must stay out of the file.

Whenever the decoder gives up on an escape sequence, it calls extended with scan code 0, which pushes 0 and then 0 into out. That is the right answer for the reader of the codes, because an unknown key must be consumed whole and must not leak its bytes into the text. For anyone trying to find out why a key does nothing, however, it is a dead end, since reset follows at once and the held bytes are dropped.

This happens in three situations. finish_sequence ends with a scan of 0 when sequence_scan does not know the sequence, or when overlong_ kept it from being looked up at all. byte gives up when something that cannot stand in a sequence arrives in the middle of one. no_more_bytes gives up in batch mode when the input ends before the sequence does. All three produce the same pair of codes, so the causes cannot be told apart afterwards, and the diagnosis has to be made here, while held_ still has its contents.

The first question is where the message goes. Writing to stderr is tempting, but the interactive runtime draws on the same terminal, so a message there would probably land in the middle of the screen. A callback or a log stream in KeyDecoder would need a change to the class declaration and to every runtime that creates a decoder. An environment variable that names a file avoids both problems: it works the same way for the terminal, batch and memory runtimes, and it costs nothing in the interface. I call it KOVI_KEY_LOG, and with it unset or empty the decoder writes nothing.

The second question is what to record. I want only the sequences that become otherspec. Logging every key would be easy, but the file would then hold whatever the user types, and the interesting lines would be buried in it. A NUL byte also decodes to 0,0, but that is its intended meaning and no information is lost, so it stays out. In interactive mode, a sequence that times out is handed on as Esc and plain keys, so it is not lost either and needs no line.

The bytes need a printable form, because a raw ESC in a log would be interpreted by the terminal as soon as someone displays the file. I write printable ASCII as it stands and everything else as \x with two hex digits. The backslash itself is escaped too, so that an escape in the log always stands for one byte. This matches the way the code already spells such sequences in its string literals.

Take ESC [ 1 ; 3 A, which many terminals send for Alt-Up. Assuming the table has no entry for it, sequence_scan gives 0, and today out receives 0,0 and nothing else remains. With KOVI_KEY_LOG set, out still receives 0,0, and the file gains the line "unknown sequence: \x1b[1;3A". That is exactly what a maintainer needs in order to decide whether the table should learn the key. The final byte is never added to held_, so finish_sequence has to pass it separately, otherwise the line would lack its most telling character.

A second example is batch input that ends after ESC [ 1 ;. Today no_more_bytes gives 0,0 there, and it will keep doing so, but the log will also say "unfinished sequence: \x1b[1;". If a carriage return arrives at that point instead of the end of input, the line begins with "broken sequence" and shows the same bytes. The carriage return is not part of the line, because it is not lost: byte still passes it to ground after the reset.

Overlong sequences need some care, since held_ does not keep them whole. If I printed held_ alone, the line would look like a complete sequence that the terminal never sent. I therefore put three dots after the held bytes whenever overlong_ is set, followed by the final byte if there is one. In finish_sequence the cause also changes to "overlong sequence". The call must come before reset in all three places, because reset clears both held_ and overlong_.

Failure and cost are simple to settle. If the file cannot be opened, the stream silently discards the line, which is what I want, as a bad path must not disturb the keys. I read the variable and open the file anew for each lost sequence instead of keeping a stream open. Such sequences are rare, the line is in the file when the function returns, and recognised keys do not reach this code at all, so the decoding speed that the benchmark depends on should not suffer.

A test should set the variable to a temporary file, decode one unknown, one overlong, one broken and one unfinished sequence in batch mode, and compare both the codes and the lines. It should also check that plain text and known keys leave the file absent, and that the codes are identical with the variable unset or pointing at a path that cannot be opened.

@@ -1,4 +1,7 @@
 #include "platform/decoder.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "base/utf8.h"
 
@@ -143,6 +146,45 @@
   return tilde_scan(n, modifier);
 }
 
+// Environment variable naming the file that lost key sequences are logged to.
+// They do not go to stderr, which may be the terminal showing the screen.
+constexpr const char* kLogVariable = "KOVI_KEY_LOG";
+
+// The bytes in printable form: ESC [ 9 9 ~ gives \x1b[99~.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Appends a line about a sequence that gives otherspec to the log, if the
+// user asked for one: the reason, the held bytes, "..." where an overlong
+// sequence was not kept, and the final byte if one came.
+void report_lost(const char* reason, std::string_view held, bool overlong,
+                 std::string_view final_byte) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string line = reason;
+  line += ": ";
+  line += printable(held);
+  if (overlong) line += "...";
+  line += printable(final_byte);
+  line += '\n';
+  // A file that cannot be opened is passed over: it must not disturb the keys.
+  std::ofstream log(path, std::ios::app);
+  log << line;
+}
+
 void extended(int scan, std::vector<int>& out) {
   out.push_back(0);
   out.push_back(scan);
@@ -232,7 +274,9 @@
         finish_sequence(b, out);
         return;
       }
-      // A byte that cannot stand in a sequence ends it unknown.
+      // A byte that cannot stand in a sequence ends it unknown. The byte itself
+      // is not lost, so the log leaves it out.
+      report_lost("broken sequence", held_, overlong_, {});
       extended(0, out);
       reset();
       ground(b, out);
@@ -265,6 +309,11 @@
   } else if (!overlong_) {
     scan = sequence_scan(intro, parameters, static_cast<char>(final_byte));
   }
+  if (scan == 0) {
+    const char last = static_cast<char>(final_byte);
+    report_lost(overlong_ ? "overlong sequence" : "unknown sequence", held_, overlong_,
+                std::string_view(&last, 1));
+  }
   extended(scan, out);
   reset();
 }
@@ -279,6 +328,7 @@
       return;
     case State::sequence:
       if (mode_ == Mode::batch) {
+        report_lost("unfinished sequence", held_, overlong_, {});
         extended(0, out);
         reset();
         return;
